Expression notation can carry evaluation limits, as in (x)Q[0,1], but the conversion to editor notation does not treat them as belonging to what stands in front of them. 1/(x)Q[0,1] leaves the limits outside the quotient, (x)Q[0,1]^2 gets a power that is never closed, and ((x)Q[0,1]) closes its outer bracket in the middle of the limits. Limits written directly after a factor should stay with it through quotients, powers, roots and brackets, so that the maths is drawn as written. Limits with a missing comma or closing bracket must still be copied without refusal.

The editor notation has a place for evaluation limits: its header describes (e)Q[lo,up], with kEvaluationLimits for the Q and constants for the bracket and the comma. EditorWriter has no notion of them. In factor, the code calls base and returns at once unless the next character is '^'. With (x)Q[0,1] the factor is therefore over after the closing round bracket, and the Q is read afterwards as the start of something new.

On its own at the top level this does no harm, because the leftover characters are copied one after another and (x)Q[0,1] comes out as (x)Q[0,1]. The trouble begins when something around the limits depends on where the factor ends. For 1/(x)Q[0,1] the present result is %1_(x)!Q[0,1]: the quotient closes after (x), and the limits apply to the whole fraction instead of to its denominator. For (x)Q[0,1]/2 the slash finds no factor before it and stays a plain slash, where a quotient is expected.

Brackets fare worse. base returns without reading anything at a comma, since a comma ends the current part. In ((x)Q[0,1]) the comma of the limits therefore ends the reading of the outer bracket, whose closer is written there, and the result is ((x)Q[0),1]). That text is no longer well nested, and the layout finds partners by counting. When factor reads the limits, the comma is consumed inside them, and the same input comes out unchanged as ((x)Q[0,1]).

The natural place for the cure is factor, because limits bind to a factor the way a power does. I considered reading them in base, right after a bracket group. However, base also reads the exponent, so x^(2)Q[0,1] would pull the limits into the exponent, although they belong to the power as a whole. Keeping them out of base avoids that, and it also covers operands that are not bracket groups, such as a variable or a function call.

Limits can stand in two positions relative to a power. In (x)Q[0,1]^2 they come before the '^' and are part of what is raised; in x^2Q[0,1] they come after it and apply to the power. I move the existing body of factor into a member called powered, which looks for limits directly after the base, and factor looks for them again once powered returns. The split is useful because the present body has several early returns, for a root and for a function power among others, and a check after the call covers them all.

With the limits taken before the '^', (x)Q[0,1]^2 becomes (x)Q[0,1]^2? instead of today's (x)Q[0,1]^2, whose power has no closer. The root case follows from the same order: the start position is recorded before the base is read, so a root opener goes in front of the base and its limits together. With root display on, (x)Q[0,1]^(1/2) encloses all of (x)Q[0,1] in the root. root_display_matters needs no change, since it looks only at how an exponent begins.

Functions need care. A power of a function is written at the name, so SIN(x)^2 becomes SIN^2?(x). If limits stand between the argument and the power, moving the power to the name would square the sine before the limits are applied. Once limits have been read after the base, I therefore reset kind to Kind::Plain, and the power stays behind them: SIN(x)Q[0,1]^2 gives SIN(x)Q[0,1]^2?.

The scan for upper-case names has a related problem. It takes every capital in a row, so for an upper-case variable X, which the default variable list contains, XQ[0,1] yields the name XQ, and the limits are never recognised. The scan must stop before a Q that is followed by an opening square bracket. It should still always take its first letter, so that a Q[ with nothing in front of it continues to be copied as it is today and base never stalls on it.

The conversion promises never to refuse, so malformed limits must not gain or lose characters. The new reader writes the comma and the closing square bracket only when the text has them: (x)Q[0 stays (x)Q[0. This differs deliberately from integral, which always writes both. The reader also repeats while further limits follow, because an expression may carry two sets in a row, and both belong to the same factor. Each limit is read as a sum, so a quotient or power inside it is converted as usual.

A test should pin the plain form (x)Q[0,1] as unchanged, then 1/(x)Q[0,1] giving %1_(x)Q[0,1]! and (x)Q[0,1]/2 giving %(x)Q[0,1]_2!. It should also cover the bracketed form, the power after limits, the function power, XQ[0,1]/2 and the unclosed form. The display settings run further steps over the result of to_editor, and those probably cope with limits inside a quotient, since structures nest freely in this notation, but that remains to be checked.

@@ -1,6 +1,7 @@
 // Expression notation to editor notation: a tolerant reader of the grammar
 // of expression notation that writes each structure in editor notation as
-// it reads it. Text outside the grammar (pieces of descriptions, relations)
+// it reads it. Evaluation limits Q[L,U] belong to the factor in front of
+// them. Text outside the grammar (pieces of descriptions, relations)
 // is copied as it stands, so the conversion never refuses.
 #include <algorithm>
 
@@ -37,6 +38,9 @@
   enum class Kind { Plain, Function };
 
   char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
+
+  // Whether evaluation limits begin at the reading position.
+  bool at_limits() const { return peek() == kEvaluationLimits && peek(1) == kLimitsOpen; }
 
   static bool separator(char c) {
     return c == '+' || c == '-' || c == '=' || c == '<' || c == '>' || c == '|' || c == '@' ||
@@ -92,10 +96,19 @@
       factor(out);
       return;
     }
+    powered(out);
+    evaluation_limits(out);  // of the whole power: x^2Q[0,1]
+  }
+
+  // A base, the evaluation limits directly behind it, and the power of both.
+  void powered(std::string& out) {
     std::string name, argument;
     Kind kind = Kind::Plain;
     const std::size_t start = out.size();
     base(kind, name, argument, out);
+    // A power behind the limits of a function is a power of the evaluated
+    // whole: written at the name it would be taken before the limits are.
+    if (evaluation_limits(out)) kind = Kind::Plain;
     if (peek() != '^') return;
     ++i_;
     std::size_t exp_start = i_;
@@ -134,6 +147,30 @@
     if (peek() == ')') ++i_;
   }
 
+  // The evaluation limits Q[L,U] at the reading position, several in a row
+  // included; false when there are none. A ',' or ']' that the text lacks
+  // is left out here too.
+  bool evaluation_limits(std::string& out) {
+    bool found = false;
+    while (at_limits()) {
+      found = true;
+      i_ += 2;
+      out += kEvaluationLimits;
+      out += kLimitsOpen;
+      sum(out);
+      if (peek() == kLimitsSeparator) {
+        ++i_;
+        out += kLimitsSeparator;
+        sum(out);
+      }
+      if (peek() == kLimitsClose) {
+        ++i_;
+        out += kLimitsClose;
+      }
+    }
+    return found;
+  }
+
   void base(Kind& kind, std::string& name, std::string& argument, std::string& out) {
     char c = peek();
     if (c == '\0' || c == ')' || c == ']' || c == ',' || separator(c)) return;
@@ -165,7 +202,11 @@
     }
     if (is_upper(c)) {
       std::size_t start = i_;
-      while (is_upper(peek())) ++i_;
+      // A Q that opens evaluation limits ends the name before it: XQ[0,1] is
+      // the variable X with its limits.
+      do {
+        ++i_;
+      } while (is_upper(peek()) && !at_limits());
       name = std::string(s_.substr(start, i_ - start));
       if (peek() != '(') {
         out += name;
